The AffineTransform tests cover points and rectangles but never check how a Size is transformed. A size is a distance, so the translation must not move it. Pin this down with hand-worked numbers and against cairo, so that a mistake there does not go unnoticed.

The opening comment of these tests lists builders, composition order, inversion and the bounding box of a transformed rectangle. Sizes are missing from that list, although AffineTransform has a separate apply overload for Size. That overload uses a, b, c and d and leaves out tx and ty, because a distance has no position. If someone added the translation to it, or swapped b and c, the point and rectangle checks would probably still pass, since those overloads are separate.

I want one transform that makes both mistakes obvious. A plain scale would leave b and c at zero, and a pure quarter turn would hide a mix-up of the two scale factors. So I combine a move of (30, −4), a quarter turn and a scale of (2, 3). With the builders, the step added last acts first, so the scale comes first, then the turn, then the move.

For Size{10, 20}, the scale gives (20, 60) and the turn (x, y) → (−y, x) gives (−60, 20). That is the expected result, with no translation in it. Point{10, 20} takes the same route and then the move, so it lands on (−30, 16). Checking both shows that the transform really carries a translation and that the size ignores it. With b and c swapped, the size would come out as (40, −30), which fails clearly. The negative width is intended: the overload maps a signed vector and does not build a box.

cairo has the same distinction in cairo_matrix_transform_distance, so I also compare against it. Its matrix functions put each new step before the existing matrix, so the reference can be built in the same order as the builders. The quarter turn goes through floating-point sine and cosine, so I compare with a tolerance of 1e-9 instead of exact equality. The opening comment has to mention sizes as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks AffineTransform against hand-worked numbers and against cairo's matrix functions. It
- * covers building a transform with builders, composition order, inversion and the bounding box of
- * a transformed rectangle.
+ * covers building a transform with builders, composition order, inversion, the mapping of sizes
+ * and the bounding box of a transformed rectangle.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,27 @@
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted().has_value());
 }
 
+TEST(AffineTransformTest, SizesIgnoreTheTranslationLikeCairoDistances) {
+    // The scale acts first and makes (20, 60) of (10, 20). The quarter turn then gives (−60, 20),
+    // and only a point is moved on by (30, −4).
+    const AffineTransform t = AffineTransform::translation(30, -4).rotatedBy(std::numbers::pi / 2).scaledBy(2, 3);
+    const Size mapped = t.apply(Size{10, 20});
+    EXPECT_NEAR(mapped.width, -60, 1e-9);
+    EXPECT_NEAR(mapped.height, 20, 1e-9);
+    const Point moved = t.apply(Point{10, 20});
+    EXPECT_NEAR(moved.x, -30, 1e-9);
+    EXPECT_NEAR(moved.y, 16, 1e-9);
+
+    cairo_matrix_t reference;
+    cairo_matrix_init_translate(&reference, 30, -4);
+    cairo_matrix_rotate(&reference, std::numbers::pi / 2);
+    cairo_matrix_scale(&reference, 2, 3);
+    double dx = 10, dy = 20;
+    cairo_matrix_transform_distance(&reference, &dx, &dy);
+    EXPECT_NEAR(mapped.width, dx, 1e-9);
+    EXPECT_NEAR(mapped.height, dy, 1e-9);
+}
+
 TEST(AffineTransformTest, TransformedRectIsTheBoxOfItsCorners) {
     // A quarter turn sends (100, 0) to (0, 100) and (0, 20) to (−20, 0), so the box spans x −20 to
     // 0 and y 0 to 100.
